The tests for decimal power and remainder don't check what happens when an operand already holds an error value. Please cover an error in the first operand and in the second, on both backends, so that a lost or replaced error code is caught.

The calling convention of the decimal operations says that an error operand passes through. A first operand keeps its code, and a second one is copied into the first. BcdPower and BcdMod both take a second operand that they only read, so each has two ways to lose an error. At present the PowerRules loop compares code, kind and, where r.result is set, the hex image, but no case feeds it an error value. ModRules ends with 0 modulo 7, which expects code 0 and a zero result. If either function ignored an error in its second operand and calculated with those bytes, these checks would still pass.

I put the new checks after the PowerRules loop instead of adding rows to its table. The result there is compared as a fixed hex string, so a row would need the byte image of an error value spelled out. Comparing against Hex(Err(44)) or Hex(Err(17)) states the expectation directly. Checking only the returned code would be too weak, because a caller may look at the stored number alone. Checking only the kind would accept an error with the wrong code.

Two examples show the difference. With a holding error 44 and an exponent of 2, BcdPower must return 44 and leave a equal to Err(44); today nothing exercises that input. With a holding 5 and a modulus holding error 17, BcdMod must return 17 and leave a equal to Err(17); today a version that returned 0 here would go unnoticed. The codes 44 and 17 differ from 16, the domain code that BcdMod gives for unsuitable arguments, so a function that rejects the error operand as a bad argument fails too.

Both tests are TEST_P on DecimalFuncOnBackend, so the cases run for each backend without extra setup. I leave out the case where both operands hold errors, and the case of an error raised to the power 0. The ones I add use an ordinary finite number as the other operand, where the convention leaves no doubt.

@@ -227,6 +227,16 @@
       EXPECT_EQ(Hex(a), r.result);
     }
   }
+  // An error value passes through from either operand: its code is returned and a ends up holding
+  // it, so neither the code nor the stored number hides it.
+  const DecimalNumber two = N("2");
+  const DecimalNumber error = Err(17);
+  DecimalNumber a = Err(44);
+  EXPECT_EQ(BcdPower(&a, &two), 44);
+  EXPECT_EQ(Hex(a), Hex(Err(44)));
+  a = N("2");
+  EXPECT_EQ(BcdPower(&a, &error), 17);
+  EXPECT_EQ(Hex(a), Hex(error));
 }
 
 TEST_P(DecimalFuncOnBackend, ModRules) {
@@ -252,6 +262,15 @@
   a = N("0");
   EXPECT_EQ(BcdMod(&a, &seven), 0);
   EXPECT_EQ(Hex(a), Hex(DecimalNumber{}));
+  // An error value in either operand keeps its own code; it is not turned into the 16 of an
+  // unsuitable argument.
+  a = Err(44);
+  EXPECT_EQ(BcdMod(&a, &seven), 44);
+  EXPECT_EQ(Hex(a), Hex(Err(44)));
+  a = N("5");
+  const DecimalNumber error = Err(17);
+  EXPECT_EQ(BcdMod(&a, &error), 17);
+  EXPECT_EQ(Hex(a), Hex(error));
 }
 
 // The angle replaces x, and y is overwritten as well; y_after pins what is left there. For (-1,-1)
